The repair fuzz target only ever passes over a whole file. The repair pass can also read just a range of a file, with its line numbers counted from the file's start, but the target never exercises that. A fault at the seam between two parts would go unnoticed. Extend the target so that it also repairs an input cut in two after a line end. Each part must obey the same rules as a file of its own. Where nothing carries over the cut, the two accounts of changed lines together must equal the whole file's. Keep every present check.

The target writes the fuzzer's bytes to `in_path`, runs `quil::repair_pass` over the file, and compares the output with a plain model of the rules. It then runs `quil::repair_records` twice with the command line's options and gives both results to `test::account_breaks`. All of these passes read the file from its first byte to its last, because the local `connect` helper sets a status, a name and the byte-order-mark flag, but never a range.

The program does have a road for ranges. `rtl::ConnectSettings` carries `part_begin` and `part_end`, and its comment says that the unit then reads those bytes as if they were the whole file. `quil::RepairOptions` carries `lines_before`, so that line numbers still count from the file's start. The driver reserves separate units for the parts of one file, so this is probably how large files are repaired in practice. No line of the target sets either of these things.

The documented contract already supplies the expected result. If a part is read as a whole file, the model applied to that substring must predict the part's output exactly. I therefore need no second model, only a way to apply the present one to more than one input.

At present the model is a loop in the body of `LLVMFuzzerTestOneInput`, tied to the local `output` and `lines`. I want it as a function, `check_output`, that takes an input, the output made from it and the record count. The loop can stay as it stands, including the comparison of each record and `check_stable`, so no existing check weakens. The setup that precedes the loop moves below it, into the entry point.

Comparing each part with the model covers bytes and record counts, but not the account of changed lines. For that I compare the two parts with a pass over the whole file. Every kind in `quil::Change` describes lines, so the counts of two parts should add up, and the second part's line numbers should follow the first's once `lines_before` is set. This is the only check that would catch a wrong offset, because the written records contain no line numbers.

The sum holds only when nothing carries over the cut. Two things do. A header in the first part may have announced text records that are still due, and the second part, which starts afresh, reads them as ordinary records. A lone Ctrl-Z line in the first part ends the whole pass, while the second part is still read. The model knows both facts when its loop ends, so `check_output` can return whether the input ended with neither, and the account is compared only in that case. The comparison of each part with the model stays valid in all cases.

Take the input `A\nB` with a first byte of 0. The present code repairs the three bytes as one file and stops there. In the new code the search for a line end starts at offset 0 and finds it at offset 1, so the parts are `A\n` and `B`. The second pass gets `lines_before` equal to 1. Its unended last line must be reported as line 2, as the whole pass reports it. If the offset were ignored, the part would say line 1 and the target would abort.

Now take `A\n`, then a Ctrl-Z line, then `B\n`, which is six bytes, with a first byte of 128. The search starts at offset 3 and the cut falls at offset 4, after the Ctrl-Z line. The model expects one record from the whole file, one from the first part and one from the second. The parts would make two records together, where the whole makes one, and that is correct. `check_output` returns false for the first part, so the accounts are not compared.

The cut has to come from the input, so that the fuzzer can move it. The first byte already chooses the buffer and area sizes, and using it again as a share of the file's length keeps the corpus format unchanged. I cut only after a line end, because a cut inside a line would split a record that the whole pass reads as one. When no line end follows that offset, or the one found is the last byte, the second part would be empty and I skip the step. Trying every line end would make the work quadratic in the number of lines, which is too dear for a fuzz target.

Each part goes to the same scratch output with `OpenStatus::replace` and is read back before the next pass. The settings also let a writer start at an offset and leave the rest of the file alone. To test that, the target would have to know the size of the first part's output in advance and make the file first. That is a different promise from the one at stake here, so I leave the output side as it is.

The range passes open the input for reading only. The comment on the range fields covers both a reader and a writer, and a unit that only reads should say so. They also ask to step back over the record in hand, because a part can step back no further than that. They leave `refuse_other_formats` off. That rule judges a file as a whole, for instance by whether it has any data record, so one half of a good file might be refused. The whole-file pass used for the comparison takes the same options, so that the options cannot cause a difference.

The account itself needs some care. `ChangedLines` keeps the total and the line numbers of the first `kShownTouching` lines only. I join two of them by calling the struct's own `add` for each line of the second. Past the fifth entry of the second part the joined count is already at least five, so the number passed in is ignored and 0 will do. The comparison then covers the totals and only those line numbers that the count says are kept.

Several more passes would mean several more copies of the code that connects both units, repairs, releases and reads the output back. The reading loop already stands twice, once after `repair_pass` and once in `run`. I put it in `contents` and the sequence around `repair_records` in `pass`, and let `run` use them with its options unchanged. `std::count`, `std::equal` and `std::min` call for `<algorithm>`, and `std::min` is already used in `expected_record` without it.

The range passes must also show no failure. `account_breaks` accepts a failed pass without complaint, which is reasonable for a comparison of two passes, but here a failure would end a part early for no good reason. A check that all three failure numbers are 0 comes before the outputs are judged, so that an abort points at the real cause. I have not run the target with these checks. They rest on the contracts in the headers, so the first thing to do is to replay the existing corpus through them.

@@ -2,7 +2,9 @@
 // checked against a plain cut of the lines written from the rules: one 72-character CR LF record for
 // every input record up to the end (a Ctrl-Z line ends it); a data record written anew field by field,
 // every field stable when read back and written again; any other record, and every record of a text
-// block that a header announces, its first 72 columns.
+// block that a header announces, its first 72 columns. A part of the file, cut after a line end, is held to
+// the same rules as a file of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,47 @@
   if (!ok) std::abort();
 }
 
-int connect(std::int32_t unit, const std::string& path, rtl::OpenStatus status, bool drop_mark = false) {
+// Given an end, the unit only reads, and only the bytes [begin, end) of the file.
+int connect(std::int32_t unit, const std::string& path, rtl::OpenStatus status, bool drop_mark = false,
+            std::int64_t begin = 0, std::int64_t end = -1) {
   rtl::ConnectSettings settings;
   settings.status = status;
   settings.drop_byte_order_mark = drop_mark;
+  settings.read_only = end >= 0;
+  settings.part_begin = begin;
+  settings.part_end = end;
   settings.has_name = settings.exact_name = settings.return_errors = true;
   settings.name = path;
   return rtl::connect(unit, settings);
+}
+
+std::string contents(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr);
+  std::string bytes;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  std::fclose(f);
+  return bytes;
 }
 
 std::string copied(std::string_view line) {
   std::string copy(line.substr(0, 72));
   copy.resize(72, ' ');
   return copy + "\r\n";
+}
+
+// One pass with its counts over the input file, or over its bytes [begin, end).
+test::PassResult pass(const std::string& in_path, const std::string& out_path, const quil::RepairOptions& o,
+                      bool drop_mark, std::int64_t begin = 0, std::int64_t end = -1) {
+  test::PassResult p;
+  check(connect(kIn, in_path, rtl::OpenStatus::old_file, drop_mark, begin, end) == 0);
+  check(connect(kOut, out_path, rtl::OpenStatus::replace) == 0);
+  quil::repair_records(kIn, kOut, o, p.counts);
+  rtl::release(kOut);
+  rtl::release(kIn);
+  p.output = contents(out_path);
+  return p;
 }
 
 // The record that the repair pass must write for one input line, read as a data record.
@@ -87,30 +117,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  static const std::string in_path = fuzz::scratch_file("in.fem"), out_path = fuzz::scratch_file("out.fem");
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!fuzz::put_file(in_path, input.data(), input.size())) return 0;
-
-  // Tiny record buffers and areas force every growth and wrap of the record layer.
-  rtl::initial_sizes().record_buffer = 2 + data[0] % 64;
-  rtl::initial_sizes().record_area = 1 + (data[0] >> 6) * 40;
-  check(connect(kIn, in_path, rtl::OpenStatus::old_file) == 0);
-  check(connect(kOut, out_path, rtl::OpenStatus::replace) == 0);
-  const std::int32_t lines = quil::repair_pass(kIn, kOut);
-  rtl::release(kOut);
-  rtl::release(kIn);
-
-  FILE* f = std::fopen(out_path.c_str(), "rb");
-  check(f != nullptr);
-  std::string output;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) output.append(chunk, n);
-  std::fclose(f);
-
+// Holds what a pass made of `input`, and its count of records, to the rules. Returns whether nothing carries
+// over to lines after the input: it ended neither at a Ctrl-Z line nor with text records still due.
+bool check_output(std::string_view input, const std::string& output, std::int64_t lines) {
+  bool ended = false;
   std::string expected;
   std::int32_t records = 0;
   std::int32_t text_due = 0;
@@ -120,7 +130,8 @@
     std::string_view line = input.substr(at, end - at);
     // Subtle: a last line without a line end is given one, so a CR before it goes too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "\x1a") break;
+    ended = line == "\x1a";
+    if (ended) break;
     bool repaired = false;
     double values[4];
     std::string record = expected_record(line, &repaired, values);
@@ -140,25 +151,65 @@
   }
   check(lines == records);
   check(output == expected);
+  return !ended && text_due == 0;
+}
+
+// The file repaired in two parts, the second from `cut` on: each comes out as a file of its own, and where
+// nothing carries over the cut, their accounts together are the account of the whole file.
+void check_parts(std::string_view input, std::size_t cut, const std::string& in_path,
+                 const std::string& out_path) {
+  const std::string_view head = input.substr(0, cut), tail = input.substr(cut);
+  const std::int64_t middle = static_cast<std::int64_t>(cut), end = static_cast<std::int64_t>(input.size());
+  quil::RepairOptions o;
+  o.count_changes = o.step_back_in_hand = o.return_failures = true;
+  const test::PassResult whole = pass(in_path, out_path, o, false);
+  const test::PassResult first = pass(in_path, out_path, o, false, 0, middle);
+  o.lines_before = std::count(head.begin(), head.end(), '\n');
+  const test::PassResult second = pass(in_path, out_path, o, false, middle, end);
+  check(whole.counts.failure == 0 && first.counts.failure == 0 && second.counts.failure == 0);
+  check_output(input, whole.output, whole.counts.records);
+  check_output(tail, second.output, second.counts.records);
+  if (!check_output(head, first.output, first.counts.records)) return;
+  for (int kind = 0; kind < static_cast<int>(quil::Change::count); ++kind) {
+    quil::ChangedLines joined = first.counts.changed[kind];
+    const quil::ChangedLines &rest = second.counts.changed[kind], &all = whole.counts.changed[kind];
+    // Past the line numbers that `rest` keeps, `joined` is full and keeps none either.
+    for (std::int64_t i = 0; i < rest.count; ++i) joined.add(i < quil::kShownTouching ? rest.first[i] : 0);
+    check(joined.count == all.count);
+    const std::int64_t kept = std::min<std::int64_t>(all.count, quil::kShownTouching);
+    check(std::equal(all.first, all.first + kept, joined.first));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  static const std::string in_path = fuzz::scratch_file("in.fem"), out_path = fuzz::scratch_file("out.fem");
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!fuzz::put_file(in_path, input.data(), input.size())) return 0;
+
+  // Tiny record buffers and areas force every growth and wrap of the record layer.
+  rtl::initial_sizes().record_buffer = 2 + data[0] % 64;
+  rtl::initial_sizes().record_area = 1 + (data[0] >> 6) * 40;
+  check(connect(kIn, in_path, rtl::OpenStatus::old_file) == 0);
+  check(connect(kOut, out_path, rtl::OpenStatus::replace) == 0);
+  const std::int32_t lines = quil::repair_pass(kIn, kOut);
+  rtl::release(kOut);
+  rtl::release(kIn);
+  check_output(input, contents(out_path), lines);
 
   // As the command line passes over it: what the check says a rewrite changes, the repair changes.
   const auto run = [](bool write) {
-    test::PassResult p;
     quil::RepairOptions o;
     o.write = write;
     o.count_changes = o.step_back_in_hand = o.return_failures = o.refuse_other_formats = true;
-    check(connect(kIn, in_path, rtl::OpenStatus::old_file, true) == 0);
-    check(connect(kOut, out_path, rtl::OpenStatus::replace) == 0);
-    quil::repair_records(kIn, kOut, o, p.counts);
-    rtl::release(kOut);
-    rtl::release(kIn);
-    FILE* written = std::fopen(out_path.c_str(), "rb");
-    check(written != nullptr);
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, written)) > 0;) p.output.append(block, n);
-    std::fclose(written);
-    return p;
+    return pass(in_path, out_path, o, true);
   };
   check(test::account_breaks(input, run) == nullptr);
+
+  // The first byte also says how far into the file the line end is looked for that cuts it in two.
+  const std::size_t lf = input.find('\n', input.size() * data[0] / 256);
+  if (lf != std::string_view::npos && lf + 1 < input.size()) check_parts(input, lf + 1, in_path, out_path);
   return 0;
 }
